The game-over tests judge money by the balance alone, but the money record refuses changes that follow each other too closely. A window that asked twice for the revive's price, or granted a purchase twice, could leave the right balance and pass. The tests should also check which amounts the window asks for when a revive is paid, refused or follows a purchase, and when a purchase fails. They should cover repeated deaths until the coins run short, a purchase answered after the window closes, a revive right after another money change, and a reload that is declined and then approved.

The money checks in these tests compare `SaveSystem::Instance()->GetMoney()` with an expected number after the window has acted. That is the result the player sees, but it comes at the end of a chain. `GameOverUI` never changes money itself: it raises `OnRemoveMoney` and `OnAddInAppMoney`, and the save system forwards them to the money record. A test that reads only the balance sees what the record accepted, which may differ from what the window requested.

The difference matters because the record refuses changes that follow each other too closely. Suppose a mistake made the window raise `OnRemoveMoney` with 10 twice in a row. The record would probably take the first and drop the second, so a player with 25 coins would still end at 15. The table test's comparison with `c.coins - 10` would pass, although the window had asked for 20 coins. The same blind spot exists for a purchase that is granted twice.

So I want the fixture to record the requests. At the end of `Boot`, once `over` is set, it attaches two handlers: one stores the amount of each `OnAddInAppMoney` as a positive number, the other stores the amount of each `OnRemoveMoney` as a negative one. A single signed list keeps the order between the two events, which two separate counters would lose. The order is worth having when coins are bought and then spent in one visit.

A plain counter of raises would be smaller, but it would miss a wrong amount. A running sum would catch a wrong amount, but it would accept a charge followed by a refund. Comparing the whole list covers both, and when the comparison fails the test prints the actual amounts. That makes the cause easier to find than a bare difference in balance would.

`SetMoney` needs care, because it brings the coins to the wanted value through the same two events. Without a reset, its own raise would appear in the list as if the window had made it. I clear the list after the balance assertion, so what follows `SetMoney` starts from an empty record. Tests that never call `SetMoney` are unaffected, since the handlers only append to a vector in the fixture.

Reading the list also empties it, through `std::exchange`. A test with several steps can then state what each step asked for, without subtracting what came before. The name `TakeMoneyRequests` says that the read consumes the list. The connections live in an `EventConnections` member declared after the vector, so they are destroyed first and no handler outlives the storage it writes to.

Take the table test with its case of 10 coins. At present it expects a balance of 0 after the revive, and a repeated request that the record refused would leave that balance unchanged. With the list, the expected value is exactly one entry, -10, and a repeat would give -10, -10 and fail. With 9 coins the balance stays at 9 and the list must be empty. That proves the window held back by itself, where the balance alone could also mean that the record had refused.

The purchase test gains the same precision. Starting from 9 coins, the sandbox store's answer brings the balance to 309, and the list must hold a single 300. The revive that follows brings the balance to 299, and the list must then hold a single -10. In the failed purchase the balance stays at 3 and the list must stay empty. I also press the revive there, because a failed purchase must not open a way past the price.

Repeated deaths deserve their own scenario. From 25 coins, two revives leave 15 and then 5, with one request of -10 each time. On the third death the window has to refuse without asking for anything. Buying coins in that same visit and then reviving gives 5 + 300 - 10 = 295, and the list reads 300, -10 in that order. This catches state carried from one death into the next, such as a handler attached again on each opening.

A purchase can also be answered late. The header promises that the store's goods are granted whether or not the window is still there, which is the right promise for something paid for in real money. The new case starts a purchase, hides the window, refills the player's health so that the scene can run on, and waits the same three seconds as the existing purchase test. The coins must arrive once, and the answer must not reopen the window.

The hardest case is a revive paid right after another change, since there the record may refuse the price. The header says the revive follows only when the record took the coins. I raise an extra 5 coins on top of 20 and click the revive in the same frame. I do not want to fix the record's exact interval in a window test, so I assert the rule that holds either way: the balance is 25 minus 10 for each revive, and the window stays open exactly when no revive happened.

I considered demanding a refusal there, which would read more sharply. It would tie this test to the record's timing rule, and that rule belongs with tests of the record. What this window must guarantee is that a revive is never free and a charge is never taken for nothing. The equation states that directly: a free revive would leave 25 with `revives` at 1, and a charge without a revive would leave 15 with `revives` at 0.

The reload needs a case for changing one's mind. The dialog leaves it to its caller to detach its handlers once a question is answered, so a second question after a declined one is where a mistake in that wiring would show. The case declines, asks again, approves, and expects the window to close and `SCENE_01` to be active. It also expects an empty request list, because reloading a save must not cost coins. I do not compare the balance there, since it comes from the loaded save.

The other needs are small. `std::exchange` and `std::vector` call for `<utility>` and `<vector>`. The existing expectations all stay, and the new ones stand beside them, because the balance and the requests answer different questions. The waits follow the spacing already used here: half a second between steps and three seconds for the store. That way the record has no reason to refuse a change, apart from the one case that provokes it.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fp {
 namespace {
@@ -40,6 +42,8 @@
         hub = PlayerManager::Instance();
         ASSERT_TRUE(hub && hub->GameOverUI() && hub->Health() && hub->PauseUI());
         over = hub->GameOverUI();
+        requestWiring.Add(GameOverUI::OnAddInAppMoney, [this](int coins) { moneyRequests.push_back(coins); });
+        requestWiring.Add(GameOverUI::OnRemoveMoney, [this](int coins) { moneyRequests.push_back(-coins); });
     }
     // Coins brought to `coins` through the window's own money events (the money record refuses
     // changes that follow each other too closely).
@@ -49,6 +53,14 @@
         if (coins > now) GameOverUI::OnAddInAppMoney.Raise(coins - now);
         if (coins < now) GameOverUI::OnRemoveMoney.Raise(now - coins);
         ASSERT_EQ(SaveSystem::Instance()->GetMoney(), coins);
+        moneyRequests.clear(); // the test asked for this change, not the window
+    }
+    // What the window asked of the money record since the last call, in order: coins to add are
+    // positive, coins to take negative. The record refuses changes that follow each other too
+    // closely, so the balance alone would not show a request made twice.
+    using Coins = std::vector<int>;
+    Coins TakeMoneyRequests() {
+        return std::exchange(moneyRequests, {});
     }
     void Die() {
         hub->Health()->OnFallDamage(1000.0f);
@@ -72,6 +84,8 @@
 
     PlayerManager* hub = nullptr;
     GameOverUI* over = nullptr;
+    Coins moneyRequests;
+    EventConnections requestWiring;
 };
 
 TEST_F(GameOver, ARevivePaysTenCoinsAndLeavesTheGamePausedBehindThePauseWindow) {
@@ -102,6 +116,7 @@
         EXPECT_EQ(revives, c.revived ? 1 : 0);
         EXPECT_EQ(over->IsActive(), !c.revived);
         EXPECT_EQ(SaveSystem::Instance()->GetMoney(), c.revived ? c.coins - 10 : c.coins);
+        EXPECT_EQ(TakeMoneyRequests(), c.revived ? Coins{-10} : Coins{});
         if (!c.revived) {
             Part("Buy Money Button").SetActive(false); // the next death starts from the template
             over->Hide();
@@ -143,11 +158,55 @@
     over->BuyCurrencyButtonClick();
     Seconds(3.0f); // the sandbox store answers
     EXPECT_EQ(SaveSystem::Instance()->GetMoney(), 309);
+    EXPECT_EQ(TakeMoneyRequests(), Coins{300});
     EXPECT_EQ(TextOf("You Have"), "Your coins: 309");
     EXPECT_TRUE(Part("Buy Money Button").ActiveSelf()) << "the buy button keeps its place";
     over->ContinueMoneyButtonClick();
     EXPECT_FALSE(over->IsActive());
     EXPECT_EQ(SaveSystem::Instance()->GetMoney(), 299);
+    EXPECT_EQ(TakeMoneyRequests(), Coins{-10});
+}
+
+// The coins are paid for in real money, so they arrive even when the window no longer waits.
+TEST_F(GameOver, CoinsBoughtHereArriveOnceAfterTheWindowHasClosed) {
+    Boot();
+    SetMoney(9);
+    Die();
+    over->BuyCurrencyButtonClick();
+    over->Hide();
+    hub->Health()->OnHealthRefill();
+    EXPECT_FALSE(over->IsActive());
+    Seconds(3.0f);
+    EXPECT_EQ(SaveSystem::Instance()->GetMoney(), 309);
+    EXPECT_EQ(TakeMoneyRequests(), Coins{300});
+    EXPECT_FALSE(over->IsActive()) << "the store's answer does not reopen the window";
+}
+
+// One death after another: two revives, then the coins run short and more are bought.
+TEST_F(GameOver, RepeatedRevivesAskForThePriceOnceEachUntilTheCoinsRunShort) {
+    Boot();
+    SetMoney(25);
+    for (const int left : {15, 5}) {
+        SCOPED_TRACE(left);
+        Die();
+        over->ContinueMoneyButtonClick();
+        Seconds(0.5f);
+        EXPECT_EQ(SaveSystem::Instance()->GetMoney(), left);
+        EXPECT_EQ(TakeMoneyRequests(), Coins{-10});
+        hub->PauseUI()->ContinueButtonClick();
+        Seconds(0.5f);
+    }
+    Die();
+    over->ContinueMoneyButtonClick();
+    EXPECT_TRUE(over->IsActive());
+    EXPECT_EQ(TakeMoneyRequests(), Coins{});
+    over->BuyCurrencyButtonClick();
+    Seconds(3.0f);
+    over->ContinueMoneyButtonClick();
+    Seconds(0.5f);
+    EXPECT_FALSE(over->IsActive());
+    EXPECT_EQ(SaveSystem::Instance()->GetMoney(), 295);
+    EXPECT_EQ(TakeMoneyRequests(), (Coins{300, -10}));
 }
 
 TEST_F(GameOver, AFailedPurchaseGrantsNothingAndKeepsTheWindowOpen) {
@@ -159,6 +218,42 @@
     Seconds(3.0f);
     EXPECT_EQ(SaveSystem::Instance()->GetMoney(), 3);
     EXPECT_TRUE(over->IsActive());
+    over->ContinueMoneyButtonClick();
+    EXPECT_TRUE(over->IsActive()) << "three coins still do not pay the revive";
+    EXPECT_EQ(TakeMoneyRequests(), Coins{});
+}
+
+// The money record may refuse a price that follows another change at once. Whichever way it
+// decides, the revive and its price go together.
+TEST_F(GameOver, AReviveRightAfterAnotherMoneyChangeIsNeverFree) {
+    Boot();
+    SetMoney(20);
+    Die();
+    int revives = 0;
+    EventConnections wiring;
+    wiring.Add(GameOverUI::OnRevive, [&] { ++revives; });
+    GameOverUI::OnAddInAppMoney.Raise(5);
+    ASSERT_EQ(SaveSystem::Instance()->GetMoney(), 25);
+    over->ContinueMoneyButtonClick();
+    Seconds(0.5f);
+    EXPECT_EQ(SaveSystem::Instance()->GetMoney(), 25 - 10 * revives);
+    EXPECT_EQ(over->IsActive(), revives == 0);
+}
+
+TEST_F(GameOver, ADeclinedReloadCanBeAskedAgainAndCostsNoCoins) {
+    Boot();
+    SetMoney(25);
+    Die();
+    over->LoadButtonClick();
+    over->_confirmationWindow->Cancel();
+    Seconds(0.5f);
+    over->LoadButtonClick();
+    EXPECT_TRUE(over->_confirmationWindow->IsOpen());
+    over->_confirmationWindow->Approve();
+    EXPECT_FALSE(over->IsActive());
+    Seconds(3.0f);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "SCENE_01");
+    EXPECT_EQ(TakeMoneyRequests(), Coins{});
 }
 
 TEST_F(GameOver, TheMenuButtonLeavesWithoutAQuestionAndTheReloadAsksFirst) {
